When a lock interrupts the analysis of a table and the user chooses to retry, the outcome can be wrong. Fields already checked are reported and counted a second time, and a field that was in fact created can be declared impossible to add. A retry should note each field once per table, and a field addition should either complete or leave nothing behind, so that the report can be trusted.

ConReintento runs the whole lambda again when the error is a lock and the user picks Reintentar, so every step given to it must be safe to repeat. Two steps here are not. In CompararMDBs the field loop always starts from the first entry of ref.fields, yet the table definition is read again after that loop, and that reading can throw. In AñadirCampo, appendField and setAllowZeroLength are two separate writes, and the second can fail once the first has already taken effect.

Take a table with one field whose size is wrong, and suppose the second usuario.tableDef(ref.name) meets a lock. Today the retry walks the fields again, so that field is noted twice and anomalias reaches 2 for a single difference. With the loop position declared outside the lambda, the retry finds campo already equal to ref.fields.size(), skips the loop and goes straight on to the second reading and the indexes. The field is noted once and anomalias is 1.

For the other step, take a missing Text field where appendField succeeds and setAllowZeroLength meets a lock. Today the retry calls appendField on a field that now exists, which should raise the duplicate-field error 3191, so AñadirCampo returns false although the column is there. If the user cancels instead, the column stays without its zero-length setting, and a later analysis has no reason to add it again. With both writes in one transaction, the rollback removes the column before the error reaches ConReintento. A retry then starts clean, and after a cancel the field is still missing, so the next analysis can try again.

I considered collecting the findings of each attempt and discarding them on a retry. That would lose the line for a field added in the first attempt, because in the second attempt the field exists and produces no finding. Remembering the position keeps that line and keeps notes arriving as they are made. It has one consequence: a field whose addition has already failed and been noted is not attempted again when the table's step is retried. I accept that, because AñadirCampo has its own retry, and by then the user has either given up on that field there or been shown an error other than a lock. Tolerating error 3191 in AñadirCampo would cover the retry but not the cancel, so the transaction is the better choice. Database allows nested transactions, so a caller that already has one open is not disturbed.

The counter has to be declared per table, inside the loop over the tables, or the next table would start at the wrong field. If the first tableDef reading fails, campo is still 0 and nothing is skipped. Tests should force a lock on the second reading, answer Reintentar, and expect one line and a count of 1. They should also make setAllowZeroLength fail once and check that a retry returns true, and that a cancel leaves the table without the new field. It still has to be checked that appendField rolls back cleanly along with its catalogue entry.

@@ -217,6 +217,9 @@
         // marked ones are passed over.
         if (ref.attributes != 0 || ref.isSystem() || ref.isLinked())
             continue;
+        // Position in ref.fields, kept outside the step: when ConReintento repeats it after a lock,
+        // the fields already dealt with are not noted and counted again.
+        int campo = 0;
         const ResultadoPaso ok = ConReintento(kModulo, QStringLiteral("CompararMDBs%()"), ref.name, [&] {
             const int pos = PosicionTabla(usuario, ref.name);
             if (pos < 0) {
@@ -231,7 +234,8 @@
                 return;
             }
             TableDef usr = usuario.tableDef(ref.name);
-            for (const FieldDef &f : ref.fields) {
+            for (; campo < ref.fields.size(); ++campo) {
+                const FieldDef &f = ref.fields[campo];
                 progresar(ref.name + QStringLiteral(" - ") + f.name);
                 // Each field counts at most once: missing, else wrong type, else wrong size. The
                 // size of a field with the wrong type is therefore not mentioned.
@@ -257,7 +261,8 @@
                 }
             }
             // Read again because fields may have been added since the first reading, and the
-            // indexes are compared against the table as it stands now.
+            // indexes are compared against the table as it stands now. If this reading meets a
+            // lock, the retry skips the loop above, which is already finished.
             usr = usuario.tableDef(ref.name);
             if (indicesDistintos(ref, usr, [&](const QString &t) { progresar(t); })) {
                 if (AñadirIndices(usuario, ref))
@@ -305,14 +310,23 @@
     FieldDef f(ref->name, ref->type, ref->size);
     f.attributes = ref->attributes;
     return ConReintento(kModulo, QStringLiteral("AñadirCampo%()"), referencia.name, [&] {
-               // Uses the name as the user's database spells it, which may differ in case from the
-               // template's.
-               const QString tabla = usuario.tableDef(referencia.name).name;
-               usuario.appendField(tabla, f);
-               // Done after the field exists, so that new text and memo columns accept empty
-               // strings.
-               if (f.type == JetType::Text || f.type == JetType::Memo)
-                   usuario.setAllowZeroLength(tabla, f.name, true);
+               // Both writes form one transaction: if the second fails, the field goes away too,
+               // and a retry or a later analysis can add it from the start.
+               usuario.beginTrans();
+               try {
+                   // Uses the name as the user's database spells it, which may differ in case from
+                   // the template's.
+                   const QString tabla = usuario.tableDef(referencia.name).name;
+                   usuario.appendField(tabla, f);
+                   // Done after the field exists, so that new text and memo columns accept empty
+                   // strings.
+                   if (f.type == JetType::Text || f.type == JetType::Memo)
+                       usuario.setAllowZeroLength(tabla, f.name, true);
+                   usuario.commitTrans();
+               } catch (...) {
+                   usuario.rollback();
+                   throw;
+               }
            })
         .ok;
 }
